Several checks of the unit script library would pass with a helper that is only partly right. The vector checks read one component of a difference and of a scaled vector, and they do not look at whether the second operand survives the arithmetic. The weighted choice is tried with two actions, so no action in the middle is covered. The messages for wrong lists are looked up in the log of many calls together, so a message written for the wrong mistake goes unnoticed. Please sharpen the tests in these three areas, keeping what they check today.

The vector test computes whole vectors but reads only parts of most of them. For `d` it looks at the third component, for `m` at the second, and for `n` and `a` at the first two. Only `s` is read in full. A subtraction or scaling that is wrong in an unread component therefore passes, although the test appears to cover the operator. These helpers work on three components, so the natural unit of comparison is the whole vector.

For example, `a` is (3, 4, 0) and `b` is (1, 1, 1), so `a - b` must be (2, 3, -1). The present line reads `d[3]` and compares it with "-1", which a result of (2, 5, -1) also satisfies. With all three components read as one text, the correct result gives "2,3,-1" and the faulty one gives "2,5,-1", so the check fails and gtest prints both texts. In the same way `m` becomes "6,8,0" instead of the lone "8", and `n` becomes "0.6,0.8,0".

Writing the three indices out for every vector would repeat the same concatenation six times. I prefer a small member of the fixture, `Components`, which takes the name of a Lua global and builds that expression for `host.Eval`. I keep the existing index-and-concatenate form instead of using `table.concat`, because indexing is what the present checks already rely on. The name appears three times in the expression, so the helper is meant for globals and not for calls, which would run three times.

The present comment says that `a` keeps its 3 and 4 after `norm()`. The chunk also uses `a` and `b` as operands, so I read both of them in full afterwards and widen the comment to match. An operator that writes its result into its second operand now shows up as something other than "1,1,1". I leave the checks on `c[3]` and `a:negative()[1]` as they are. Negating the 0 in `a` can give a negative zero, which `tostring` may print as "-0", and a cross product may contain one too, depending on how its terms are written. A text comparison of those zeros would pin the sign of zero, which is not the point of the test.

The present loop over `choose` expects "first" for a draw of 1 and "second" for draws 2 to 4. With two actions, the second is also the last, so a helper that hands every draw beyond the first interval to the last action passes. With three actions and weights 2, 1 and 1, the total is 4 and the expected results are "first", "first", "second", "third". The faulty helper returns "third" for a draw of 3, where the new check wants "second". These weights also give the first action an interval wider than one draw, so its upper bound is exercised at 2.

I define a separate Lua function, `chooseOfThree`, and leave `choose` alone, so the existing loop keeps its expectations. It replaces `math.random` in the same way, by a function that returns the wanted draw. It has to stand before the line that sets `math.random` to return its first argument, because the checks that follow rely on that version. Placed there, the new loop cannot disturb them.

The message check asks whether each expected line is contained in `text`, which is probably the log gathered over all the wrong calls. If `StartAnimationsParallel(nil)` reported an empty list and `StartAnimationsParallel({})` reported nil, both lines would still be found. I therefore add a test that runs one call at a time, each under its own `LogWatch`, and looks for the message that belongs to that mistake. `LogWatch` returns what the log has gained since it was made, so a watch created inside the loop sees one call.

In that test I match only the part that names the cause, such as "List sizes are not equal.\n", since the loop over full lines already pins the exact wording. I do not assert that a call writes nothing else, because a mismatched list may rightly earn more than one remark. A call with two nil lists is left to the existing check, as its two causes occur together. Each call still has to run without a Lua error, and on failure the output names the call.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(host.Run(text)) << host.error;
     }
 
+    // The three components of the vector in a Lua global, as "x,y,z".
+    std::string Components(const std::string& name)
+    {
+        return host.Eval(name + "[1] .. ',' .. " + name + "[2] .. ',' .. " + name + "[3]");
+    }
+
     UnitTestHost host;
 };
 } // namespace
@@ -40,12 +46,14 @@
     ASSERT_TRUE(host.Run("a = new_vector({3, 4, 0}) b = new_vector({1, 1, 1}) n = a:norm() s = a + b d = a - b"
                          " m = a * 2 c = VectorCross(new_vector({1, 0, 0}), new_vector({0, 1, 0}))"));
     EXPECT_EQ(host.Eval("a:length()"), "5");
-    // Read after norm() has run: the unit vector is a new one, and a keeps its 3 and 4.
-    EXPECT_EQ(host.Eval("a[1] .. ',' .. a[2]"), "3,4");
-    EXPECT_EQ(host.Eval("n[1] .. ',' .. n[2]"), "0.6,0.8");
-    EXPECT_EQ(host.Eval("s[1] .. ',' .. s[2] .. ',' .. s[3]"), "4,5,1");
-    EXPECT_EQ(host.Eval("d[3]"), "-1");
-    EXPECT_EQ(host.Eval("m[2]"), "8");
+    // Read after the whole chunk has run: norm() and the operators give new vectors, and a and b
+    // keep their values.
+    EXPECT_EQ(Components("a"), "3,4,0");
+    EXPECT_EQ(Components("b"), "1,1,1");
+    EXPECT_EQ(Components("n"), "0.6,0.8,0");
+    EXPECT_EQ(Components("s"), "4,5,1");
+    EXPECT_EQ(Components("d"), "2,3,-1");
+    EXPECT_EQ(Components("m"), "6,8,0");
     EXPECT_EQ(host.Eval("c[3]"), "1");
     EXPECT_EQ(host.Eval("a:negative()[1]"), "-3");
     EXPECT_EQ(host.Eval("VectorDot(a, b)"), "7");
@@ -87,6 +95,14 @@
     const char* expected[] = {"first", "second", "second", "second"};
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(host.Eval("choose(" + std::to_string(r) + ")"), expected[r - 1]) << r;
+    // Weights 2, 1 and 1: draws of 1 and 2 fall to the first action, 3 to the middle one and 4 to
+    // the last.
+    ASSERT_TRUE(host.Run("chooseOfThree = function(r) math.random = function(a, b) return r end"
+                         " return SelectActionWithProbability({function() return 'first' end,"
+                         " function() return 'second' end, function() return 'third' end}, {2, 1, 1}) end"));
+    const char* expectedOfThree[] = {"first", "first", "second", "third"};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(host.Eval("chooseOfThree(" + std::to_string(r) + ")"), expectedOfThree[r - 1]) << r;
     ASSERT_TRUE(host.Run("math.random = function(a, b) return a end"));
     EXPECT_EQ(host.Eval("SelectRandomAction({function(x) return x * 2 end}, {21})"), "42");
     EXPECT_EQ(host.Eval("Probability(1)"), "true");
@@ -124,6 +140,31 @@
         EXPECT_TRUE(Contains(text, line)) << line;
 }
 
+TEST_F(UnitLibraryTest, EachWrongListGetsItsOwnMessage)
+{
+    struct Case
+    {
+        const char* call;
+        const char* expected;
+    };
+    // Every call runs under a watch of its own, so a message written for another mistake does not
+    // count.
+    const Case cases[] = {{"SelectActionWithProbability({f}, {})", "ProbabilityList is empty.\n"},
+                          {"SelectActionWithProbability({f}, {1, 2})", "List sizes are not equal.\n"},
+                          {"SelectActionWithProbability({f}, {0})", "Total probability less of equal 0."},
+                          {"SelectRandomAction(nil)", "nil is passed instead of the list. \n"},
+                          {"SelectRandomAction({})", "list is empty. \n"},
+                          {"StartAnimationsParallel(nil)", "Animation list is nil. \n"},
+                          {"StartAnimationsParallel({})", "Animation list is empty. \n"}};
+    ASSERT_TRUE(host.Run("f = function() end"));
+    for (const Case& c : cases)
+    {
+        LogWatch log;
+        ASSERT_TRUE(host.Run(c.call)) << c.call << ": " << host.error;
+        EXPECT_TRUE(Contains(log.Added(), c.expected)) << c.call;
+    }
+}
+
 TEST_F(UnitLibraryTest, EventsRunTheirActionWhenThePredicateHolds)
 {
     // The first check finds ready unset and fires nothing, the second fires once, and a table
